Several checks in the corrector tests accept polynomials that are wrong. The corrected open loop is compared with the hand-written product without looking at its numerator coefficients, and its denominator coefficients are narrowed to double first. The root comparison ignores the constant factor. The PID without derivative action is checked by degree alone, as are the products that land on the maximal degree. A wrong gain can slip through these checks. They should compare actual values in extended precision, so that a failure points at the faulty polynomial, with no existing check weakened.

The weak point is the comparison between the corrected loop `l` and the hand-written polynomials `nm` and `dm`. The loop over `k` reads `l.Denominateur` only, so no coefficient of `l.Numerateur` is compared with `nm` there. It also keeps just the `Re` part of each coefficient. A stray imaginary part would go unnoticed at that point, although `TComplexe` has room for one.

The same loop converts both sides to double before `EXPECT_NEAR` applies its tolerance of 1e-15. Near 151, which is the p³ coefficient of the lag product, neighbouring doubles are about 2.8e-14 apart. If the kernel returned 151 + 1e-14, the conversion would round it back to 151 and the difference would be 0. Comparing in `Reel` gives 1e-14 against 1e-15, which fails as it should. The absolute tolerance can stay as it is, because rounding in extended precision around 151 is of the order of 1e-17.

The root comparison does not make up for the missing numerator. `ExpectMemesRacines` works on the output of `RacinesTriees`, which starts at index 1, while `Racines[0]` holds the constant factor of the factored form. Take the PI product, whose numerator is {2, 1}. A result of {4, 2} has the same root, -2, so the root check accepts it even though the gain is doubled. The margins and the step response further down probably catch an error that large. They work to 1e-9, though, so a relative gain error of 1e-11 would probably get past them, and even a large one would not be pinned on the numerator.

The PID with `Td` = 0 has a similar gap. The test claims that it is a PI, yet it only asserts an empty refusal and degree 1 on both sides. A numerator of 4 + 2p over 0.5p, which is twice the right controller, satisfies all three assertions. At p = j the correct value is 2 - 4j and the doubled one is 4 - 8j. The difference has a modulus of about 4.47, where the course-formula comparison allows about 4.5e-15.

That course-formula comparison already exists, but it sits inside the loop over `Exemples` and can only compare a controller with its own formula. I move it into a helper that takes two controllers: one supplies the polynomials and the other supplies the formula. The existing test passes the same controller twice, so its five points, its ratio and its tolerance do not change. The PID test passes `Exemples[1]` as the reference, since that PI has the same K = 2 and Ti = 0.5.

Using the PI formula as the reference matters. I could have evaluated the PID formula with a zero derivative, but the test is about equality with a PI, and the reference should say so. I also considered comparing the coefficients of the PID directly with those of the PI. That would require both types to scale numerator and denominator identically, which the course formula does not impose. The ratio makes any common factor cancel, so the test asks for no more than the mathematics does.

For the corrected loop, on the other hand, I do want coefficients and not just a ratio. The denominator is already compared coefficient by coefficient, so its scaling is settled by the existing check. Once the denominator is fixed and the ratio is fixed by the controller and the plant, the numerator has no freedom left and must match `nm`. Extending the comparison to the numerator therefore introduces no new convention.

I put this in a helper, `ExpectMemesCoefs`, which first asserts that the degrees agree and then uses `Distance` on each complex coefficient. The distance covers the real and imaginary parts together. The helper also takes the name of the polynomial, so a failure says whether the numerator or the denominator is wrong, and at which power of p. The degree assertion comes first because a list of differing coefficients is hard to read when the real fault is one degree too many.

The same helper sharpens the test at the degree limit. There, `pi.Denominateur.Degre` and `pd.Numerateur.Degre` are checked against `DegreMax`, but a product that filled its last slot with a wrong value would still have the right degree. The plant polynomial `d` has all its coefficients equal to 1, so the results are easy to write by hand. Multiplying by 0.5p gives zero for the constant coefficient and 0.5 everywhere else. Multiplying by 2 + 1.1p gives 2 at the bottom, 1.1 at the top and 3.1 in between.

In `ExpectMemesRacines` I add a direct comparison of `Racines[0]`, with the same kind of tolerance as the roots: 1e-12 relative to the larger of 1 and the expected modulus. The type documents this slot as the dominant coefficient, so reading it relies on a stated contract. It is worth checking separately from the coefficients, because the factored form is stored apart from them and could disagree with them. I keep `RacinesTriees` as it is, since mixing a gain into a sorted list of roots would make the pairwise comparison meaningless.

The edge cases are small. The proportional controller has a numerator of degree 0, so the root loop has nothing to go through, but its single coefficient and its constant factor are still compared. The reference PI has zero for `Td` and `N`, which the PI branch of the formula does not use, and it already goes through that formula in the existing test. A NaN cannot slip through either, because `EXPECT_LE` with a NaN is false and so fails.

Everything that is asserted today stays asserted, in particular the explicit degree checks. The comment above `Exemples` says which indices are reused, and it has to mention the new use of index 1. The kernel needs no change, because the added expectations follow from the same formulas and hand-written products that the tests already rely on.

@@ -57,8 +57,24 @@
     return {v.Re, v.Im};
 }
 
+// Compares whole coefficients, real and imaginary parts, in Reel. Narrowing them to double first
+// would hide errors below the spacing of doubles, which is already 2.8e-14 near 151.
+void ExpectMemesCoefs(const TPolynome& obtenu, const TPolynome& attendu, const char* nom)
+{
+    // With different degrees, the coefficient by coefficient report would only blur the fault.
+    ASSERT_EQ(obtenu.Degre, attendu.Degre) << nom;
+    for (int k = 0; k <= attendu.Degre; ++k) {
+        const TComplexe o = CoefOuZero(obtenu, k);
+        const TComplexe a = CoefOuZero(attendu, k);
+        EXPECT_LE(Distance(o, a), 1e-15L)
+            << nom << ", coefficient de p^" << k << " : " << double(o.Re) << " + j" << double(o.Im)
+            << " au lieu de " << double(a.Re) << " + j" << double(a.Im);
+    }
+}
+
 // One controller per type, in enumerator order. Index i pairs with ProduitsMain[i], and indices 1,
-// 2 and 3 (PI, PD, PID) are reused by the degree test.
+// 2 and 3 (PI, PD, PID) are reused by the degree test. Index 1 is also the PI that a PID without
+// derivative action must equal.
 const std::vector<TCorrecteur> Exemples = {
     Correcteur(TTypeCorrecteur::P, 3, 0, 0, 0, 0, 0, 0),
     Correcteur(TTypeCorrecteur::PI, 2, 0.5L, 0, 0, 0, 0, 0),
@@ -68,17 +84,24 @@
     Correcteur(TTypeCorrecteur::Retard, 10, 0, 0, 0, 0, 10, 5),
 };
 
+// Compares the polynomials of c with the course formula of reference. The two are the same
+// controller, or two controllers that must be equal.
+void ExpectValeursDeLaFormule(const TCorrecteur& c, const TCorrecteur& reference)
+{
+    for (const Cx p : {Cx(0, 0.01L), Cx(0, 1), Cx(-0.3L, 2), Cx(0, 70), Cx(1.5L, -0.2L)}) {
+        const Cx attendu = FormuleDeCours(reference, p);
+        // Numerator and denominator are evaluated separately and divided, so any common scaling
+        // between them cancels.
+        const Cx obtenu = Valeur(NumerateurCorrecteur(c), p) / Valeur(DenominateurCorrecteur(c), p);
+        EXPECT_LE(std::abs(obtenu - attendu), 1e-15L * std::abs(attendu))
+            << "type " << int(c.Type) << " en p = " << double(p.real()) << " + j" << double(p.imag());
+    }
+}
+
 TEST(Correcteur, SesPolynomesValentLaFormuleDeCours)
 {
     for (const TCorrecteur& c : Exemples)
-        for (const Cx p : {Cx(0, 0.01L), Cx(0, 1), Cx(-0.3L, 2), Cx(0, 70), Cx(1.5L, -0.2L)}) {
-            const Cx attendu = FormuleDeCours(c, p);
-            // Numerator and denominator are evaluated separately and divided, so any common
-            // scaling between them cancels.
-            const Cx obtenu = Valeur(NumerateurCorrecteur(c), p) / Valeur(DenominateurCorrecteur(c), p);
-            EXPECT_LE(std::abs(obtenu - attendu), 1e-15L * std::abs(attendu))
-                << "type " << int(c.Type) << " en p = " << double(p.real()) << " + j" << double(p.imag());
-        }
+        ExpectValeursDeLaFormule(c, c);
 }
 
 TEST(Correcteur, UnPIDSansDeriveeEstUnPI)
@@ -89,6 +112,9 @@
     EXPECT_EQ(RefusCorrecteur(pid), "");
     EXPECT_EQ(NumerateurCorrecteur(pid).Degre, 1);
     EXPECT_EQ(DenominateurCorrecteur(pid).Degre, 1);
+    // The degrees alone would accept a wrong gain or a wrong Ti. Exemples[1] is the PI with the
+    // same K = 2 and Ti = 0.5.
+    ExpectValeursDeLaFormule(pid, Exemples[1]);
 }
 
 TEST(Correcteur, ParametresInvalidesRefusesEnFrancais)
@@ -143,10 +169,19 @@
     const TBoucleCorrigee pi = BoucleOuverteCorrigee(Exemples[1], PolynomeDeCoefs({1}), d, 0);
     EXPECT_EQ(pi.Refus, "");
     EXPECT_EQ(pi.Denominateur.Degre, DegreMax);
+    // All the coefficients of d are 1, so 0.5p·d has 0.5 everywhere but in the constant term.
+    std::vector<Reel> produitPi(DegreMax + 1, 0.5L);
+    produitPi.front() = 0;
+    ExpectMemesCoefs(pi.Denominateur, PolynomeReel(produitPi), "dénominateur du PI");
     // Le degré maximal tout juste atteint au numérateur est admis.
     const TBoucleCorrigee pd = BoucleOuverteCorrigee(Exemples[2], d, d, 0);
     EXPECT_EQ(pd.Refus, "");
     EXPECT_EQ(pd.Numerateur.Degre, DegreMax);
+    // (2 + 1.1p)·d: the two terms overlap everywhere but at both ends.
+    std::vector<Reel> produitPd(DegreMax + 1, 3.1L);
+    produitPd.front() = 2;
+    produitPd.back() = 1.1L;
+    ExpectMemesCoefs(pd.Numerateur, PolynomeReel(produitPd), "numérateur du PD");
 }
 
 TEST(Correcteur, ChaqueNomRedonneSonType)
@@ -195,6 +230,11 @@
 {
     // Stops on a degree mismatch, since the sorted lists would otherwise have different lengths.
     ASSERT_EQ(obtenu.Degre, attendu.Degre);
+    // RacinesTriees skips Racines[0], the constant factor of the factored form: the right roots
+    // with a wrong gain must not pass.
+    EXPECT_LE(Distance(obtenu.Racines[0], attendu.Racines[0]),
+              1e-12L * std::max(Reel(1), Module(attendu.Racines[0])))
+        << "facteur constant";
     const std::vector<TComplexe> a = RacinesTriees(obtenu);
     const std::vector<TComplexe> b = RacinesTriees(attendu);
     for (std::size_t k = 0; k < a.size(); ++k)
@@ -216,8 +256,8 @@
         EXPECT_EQ(l.TempsMort, 0.3L);
         const TPolynome nm = PolynomeReel(ProduitsMain[i].N);
         const TPolynome dm = PolynomeReel(ProduitsMain[i].D);
-        for (int k = 0; k <= dm.Degre; ++k)
-            EXPECT_NEAR(double(CoefOuZero(l.Denominateur, k).Re), double(dm.Coef[k].Re), 1e-15);
+        ExpectMemesCoefs(l.Numerateur, nm, "numérateur");
+        ExpectMemesCoefs(l.Denominateur, dm, "dénominateur");
         TPolynome nr = nm;
         TPolynome dr = dm;
         // Fills in the roots of the hand-written polynomials, which ExpectMemesRacines and
